The camera monitor test checks that two synthetic cameras are listed in the order they were plugged in, but it stops there. The removal check also looks only at the first report, so an extra removal that arrived with it would pass. Please cover two cameras that are present together. Unplugging one by its ids should leave the other in the list, plugging it back in should place it last, and unplugging without ids should remove both. This matters because programs rely on the list matching what is really plugged in.

The two-camera check collects the ids of the synthetic entries in first.cameras() and compares them with defaultId followed by secondId. That pins the order of arrival, and the function ends right after it. Nothing there says what happens to the list when one of the two cameras leaves. A monitor that dropped the wrong entry, or cleared its whole list on any removal, would still satisfy that comparison.

The removal check has a related weakness. After removed.wait(2000) it reads removed.first().first() and compares that id with defaultId. If the spy holds two reports at that moment, the first for synthetic:1d6b:fa01 and the second for synthetic:1d6b:fb01, the present line sees only the first and passes. If I compare the ids of all reports with a list that holds only defaultId, the same spy gives two ids against one and the check fails. With the single report that is expected, both forms pass.

The expected behaviour comes from Camera.h. It says that cameras() holds the devices present in arrival order, that Unplug with ids removes the one camera with these ids, and that Unplug without ids removes every synthetic camera. It also says that Plug and Unplug report to every running monitor. The new case can therefore state exact results without guessing at how the monitor is built.

I want one scenario that goes through these steps in turn, because each step starts from the state the previous one leaves. The monitor starts, the second camera is plugged in, and the list should hold fa01 and then fb01. Unplugging fa01 by its ids should leave only synthetic:1d6b:fb01. Plugging the default camera in again should give fb01 first and fa01 second, since it is now the later arrival. A monitor that kept a fixed slot for each camera would give fa01 first, and this step would catch it.

The loop that picks out synthetic ids is needed after each of these steps, so it should become a small static helper in the test class, and the existing two-camera check should use it too. Copying the loop would repeat the isSynthetic filter, and that filter matters because the test machine may have real cameras. A second helper turns the signals held by a spy into a list of ids, which serves both the sharpened removal check and the new case. The alternative of calling contains() for each id would say nothing about order or about extra synthetic entries.

Timing needs care, because arrivals and removals come through the event loop. The monitor has to be running before the second camera is plugged in, and each step has to wait for its signal before the next one begins. For the return of the default camera I poll until added.count() is 2, and for the final removal until removed.count() is 3: one report from the unplug by ids and two from the unplug without ids. The order in which those last two reports arrive is not promised by the header, so I check only their number and the empty list of synthetic ids.

There is a limit to the sharpened removal check. It sees the reports that have arrived when wait() returns, so a duplicate delivered later would escape it. In the new case the later count of 3 narrows that gap somewhat, because a duplicate of the first removal that arrives before the last step would put the count off. I do not add a fixed delay for this, since it would slow the test for little gain.

The camera itself needs no change, and the checks already in place keep their meaning. The two-camera comparison still expects defaultId and then secondId from the first monitor. The new case ends with no synthetic camera plugged in, so the next function depends on the setup before it to plug the default camera in again. The comment in disabledWithoutTheVariable says that init() does this, so the new case can stand directly before that function.

@@ -17,6 +17,23 @@
     static bool contains(const CameraMonitor& m, const QString& id)
     {
         return m.camera(id).isValid();
+    }
+    // Ids of the synthetic cameras in list order; real cameras on the test machine are skipped.
+    static QList<QString> syntheticIds(const CameraMonitor& m)
+    {
+        QList<QString> ids;
+        for (const CameraInfo& c : m.cameras())
+            if (c.isSynthetic)
+                ids << c.id;
+        return ids;
+    }
+    // Ids of the cameras in the cameraAdded or cameraRemoved signals a spy holds, oldest first.
+    static QList<QString> reportedIds(const QSignalSpy& spy)
+    {
+        QList<QString> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids << arguments.first().value<CameraInfo>().id;
+        return ids;
     }
     const QString defaultId = QStringLiteral("synthetic:1d6b:fa01");
     const QString secondId = QStringLiteral("synthetic:1d6b:fb01");
@@ -66,7 +83,7 @@
         QVERIFY(SyntheticCamera::Unplug(SyntheticCamera::VendorId, SyntheticCamera::ProductId));
         QCOMPARE(removed.count(), 0); // delivered through the event loop, like a real unplug
         QVERIFY(removed.wait(2000));
-        QCOMPARE(removed.first().first().value<CameraInfo>().id, defaultId);
+        QCOMPARE(reportedIds(removed), (QList<QString> { defaultId }));
         QVERIFY(!contains(monitor, defaultId));
         QVERIFY(!SyntheticCamera::Unplug(SyntheticCamera::VendorId, SyntheticCamera::ProductId));
 
@@ -89,13 +106,8 @@
         // The second monitor may have been told during the wait for the first, so this polls the
         // count; a wait() could miss a signal already sent.
         QTRY_COMPARE(addedSecond.count(), 1);
-        QList<QString> ids;
-        // Real cameras on the test machine are skipped, and the two synthetic ones must come in
-        // the order they were plugged in.
-        for (const CameraInfo& c : first.cameras())
-            if (c.isSynthetic)
-                ids << c.id;
-        QCOMPARE(ids, (QList<QString> { defaultId, secondId }));
+        // The two synthetic cameras must come in the order they were plugged in.
+        QCOMPARE(syntheticIds(first), (QList<QString> { defaultId, secondId }));
     }
 
     void stoppedMonitorHearsNothing()
@@ -108,6 +120,31 @@
         QTest::qWait(50);
         QCOMPARE(removed.count(), 0);
         QVERIFY(monitor.cameras().isEmpty());
+    }
+
+    void oneOfTwoCamerasLeavesAndReturns()
+    {
+        CameraMonitor monitor;
+        QVERIFY(monitor.start());
+        QSignalSpy added(&monitor, &CameraMonitor::cameraAdded);
+        QSignalSpy removed(&monitor, &CameraMonitor::cameraRemoved);
+        QVERIFY(SyntheticCamera::Plug(SyntheticCamera::VendorId, SyntheticCamera::SecondProductId));
+        QVERIFY(added.wait(2000));
+        QCOMPARE(syntheticIds(monitor), (QList<QString> { defaultId, secondId }));
+
+        QVERIFY(SyntheticCamera::Unplug(SyntheticCamera::VendorId, SyntheticCamera::ProductId));
+        QVERIFY(removed.wait(2000));
+        QCOMPARE(reportedIds(removed), (QList<QString> { defaultId }));
+        QCOMPARE(syntheticIds(monitor), (QList<QString> { secondId }));
+
+        // Plugged in again, the default camera is the later arrival and comes last.
+        QVERIFY(SyntheticCamera::Plug());
+        QTRY_COMPARE(added.count(), 2);
+        QCOMPARE(syntheticIds(monitor), (QList<QString> { secondId, defaultId }));
+
+        SyntheticCamera::Unplug(); // without ids: both, after the one removal above
+        QTRY_COMPARE(removed.count(), 3);
+        QVERIFY(syntheticIds(monitor).isEmpty());
     }
 
     void disabledWithoutTheVariable()
